`velto-inspect cpu` prints a `processor_id` so that a measured figure can be tied to the processor that produced it. Today the id is empty on an Intel Mac, although it is documented for x86. It is also empty on Arm Linux, where the model name is often missing too, so different Arm machines can look the same. Fill the id in both cases from what the system reports. On Arm Linux it should give implementer, part, variant and revision. A field the system does not report should leave no dangling label or stray blank. Complete x86 Linux ids must keep their present text.

The command's usage comment promises `processor_id` as vendor, family, model and stepping on x86, and the comment on `Processor::id` says the same with the reservation "where the system gives them". The code keeps that promise on x86 Linux only. The Mac branch of `processor()` reads `machdep.cpu.brand_string` into `p.name` and never touches `p.id`, so an Intel Mac prints an empty id even though macOS exposes the same four values as `machdep.cpu.vendor`, `family`, `model` and `stepping`.

Arm Linux fails for a different reason. The `/proc/cpuinfo` loop recognises `vendor_id`, `cpu family`, `model` and `stepping`, which an Arm kernel does not write. It writes `CPU implementer`, `CPU variant`, `CPU part` and `CPU revision` instead, and the loop drops them. Since `p.id` is set only when `family` is non-empty, it stays empty. The name does not help much either: many arm64 kernels write no `model name`, and `Hardware` or `Model` appears only on some of them. Arm64 also runs the portable kernels, so the instruction-set variant cannot tell two such machines apart.

Take an arm64 server whose first processor has implementer `0x41`, variant `0x3`, part `0xd0c` and revision `1`, with no name line of any kind. The present code returns an empty name and an empty id. With the new code the name is still empty, because I do not want to guess one, but the id becomes `implementer 0x41 part 0xd0c variant 0x3 revision 1`. A machine with part `0xd40` then gives a visibly different id. I keep the raw numbers rather than map them to core names, because such a table would need an entry for each new core and would be silent or wrong until it got one.

The Arm values need care because of how the loop ends. It breaks at a blank line only once `p.name` is set, so on an arm64 kernel without `model name` it reads on through all processors. It has to, because `Hardware` and `Model` come after the processor blocks. Plain assignment, as the x86 keys use, would therefore leave the values of the last processor, which on a chip with two kinds of core differs from the first one. The function is documented to describe the first processor, so I keep the first value seen for each Arm key, just as `fallback` already does.

An alternative is a flag that marks the end of the first block and ignores the identification keys after it. I decide against it because some older Arm kernels probably write these keys once, in a block after the per-processor ones, and such a flag would lose them. Keeping the first non-empty value handles both layouts. Where every block repeats all four keys, the four values also come from the same processor, so they are not mixed.

On the Mac side, the brand string and the vendor are both text, while family, model and stepping are integers. Two small helpers around `sysctlbyname` cover these, one returning the text and the other the integer in decimal, and each returns an empty string when the call fails. The brand string keeps its buffer size and its behaviour on failure. An Apple processor has no `machdep.cpu.family`, so its id remains empty, which is right because its brand string already names the chip. For an Intel Mac that reports `GenuineIntel`, 6, 158 and 10, the id goes from empty to `GenuineIntel family 6 model 158 stepping 10`.

Both platforms should produce the x86 id in the same format, otherwise the same processor would read differently under macOS and Linux. I therefore move the formatting into `x86Id`, which both branches call. It keeps the existing condition that there is no id without a family. That condition matters on Linux for other architectures, where a lone `model` or `vendor_id` line may exist with another meaning and should not start to produce an id.

The present concatenation also assumes that all four fields are there once the family is. If a system gives family 6 and model 85 but neither vendor nor stepping, it yields ` family 6 model 85 stepping `, with a leading blank and a label without a value. With separate sysctl calls that can each fail, this case deserves proper handling. `appendField` skips an empty value together with its label and puts a blank only between fields, so the same input gives `family 6 model 85`. When all four are present, as in `GenuineIntel family 6 model 85 stepping 7`, the text is identical to today's.

The Arm id is gated on the part number, because an implementer or a revision alone does not identify a core. On x86 Linux `part` stays empty, so nothing is appended after the x86 fields. On Arm `x86Id` returns an empty string first, and the Arm fields start the id without a leading blank. The usage comment and the two comments around `Processor` need to describe the new contents, including that the id can be empty.

A test cannot choose the host processor, and `processor()` opens `/proc/cpuinfo` by its fixed path, so exact values are hard to pin down without a larger change. What a test of the command can check is the form: `processor_id` is always a string and has no leading or trailing blank. On an x86 Linux host it should equal the text built from the first block of `/proc/cpuinfo`, and on an Arm Linux host that reports `CPU part` it should contain the first such value. The Mac branch still has to be checked on an Intel Mac and an Apple one.

@@ -6,7 +6,9 @@
 //                   "supported": every variant this processor can run,
 //                   "cpus": CPUs of the affinity mask (the kernel team's size),
 //                   "processor": the processor's model name, "" when unknown,
-//                   "processor_id": vendor, family, model and stepping (x86)}
+//                   "processor_id": vendor, family, model and stepping (x86),
+//                   or implementer, part, variant and revision (Arm Linux);
+//                   "" when unknown}
 
 #include <cstdio>
 #include <fstream>
@@ -35,23 +37,61 @@
   return first == std::string::npos ? "" : s.substr(first, last - first + 1);
 }
 
+// Adds "label value" to a processor's id; nothing when the value is unknown.
+void appendField(std::string& id, const char* label, const std::string& value) {
+  if (value.empty()) return;
+  if (!id.empty()) id += ' ';
+  id += label;
+  id += ' ';
+  id += value;
+}
+
+// The id of an x86 processor; "" when the system gives no family.
+std::string x86Id(const std::string& vendor, const std::string& family, const std::string& model,
+                  const std::string& stepping) {
+  if (family.empty()) return "";
+  std::string id = vendor;
+  appendField(id, "family", family);
+  appendField(id, "model", model);
+  appendField(id, "stepping", stepping);
+  return id;
+}
+
+#if defined(__APPLE__)
+// A sysctl's text; "" when the system does not have it.
+std::string sysctlText(const char* key) {
+  char text[256] = {};
+  std::size_t size = sizeof text - 1;
+  return sysctlbyname(key, text, &size, nullptr, 0) == 0 ? text : "";
+}
+
+// A sysctl's integer in decimal; "" when the system does not have it.
+std::string sysctlNumber(const char* key) {
+  int number = 0;
+  std::size_t size = sizeof number;
+  return sysctlbyname(key, &number, &size, nullptr, 0) == 0 ? std::to_string(number) : "";
+}
+#endif
+
 struct Processor {
   std::string name;  // the model name
-  std::string id;    // vendor, family, model and stepping where the system gives them
+  std::string id;    // the numbers that identify the model, where the system gives them
 };
 
 // The first processor of /proc/cpuinfo ("model name" on x86, "Hardware" or
-// "Model" on some arm64 kernels; a hypervisor may give a generic name, so the
-// family numbers go with it); machdep.cpu.brand_string on a Mac.
+// "Model" on some arm64 kernels; a hypervisor may give a generic name and an
+// arm64 kernel none, so the family or part numbers go with it); the
+// machdep.cpu sysctls on a Mac (an Apple processor has no family numbers).
 Processor processor() {
   Processor p;
 #if defined(__APPLE__)
-  char name[256] = {};
-  std::size_t size = sizeof name - 1;
-  if (sysctlbyname("machdep.cpu.brand_string", name, &size, nullptr, 0) == 0) p.name = name;
+  p.name = sysctlText("machdep.cpu.brand_string");
+  p.id = x86Id(sysctlText("machdep.cpu.vendor"), sysctlNumber("machdep.cpu.family"),
+               sysctlNumber("machdep.cpu.model"), sysctlNumber("machdep.cpu.stepping"));
 #else
   std::ifstream in("/proc/cpuinfo");
   std::string line, vendor, family, model, stepping, fallback;
+  std::string implementer, part, variant, revision;  // Arm's numbers
   while (std::getline(in, line)) {
     if (trimmed(line).empty() && !p.name.empty()) break;  // the end of the first processor
     auto colon = line.find(':');
@@ -63,11 +103,21 @@
     else if (key == "cpu family") family = value;
     else if (key == "model") model = value;
     else if (key == "stepping") stepping = value;
+    // Without a model name every processor is read: keep the first one's numbers.
+    else if (key == "CPU implementer" && implementer.empty()) implementer = value;
+    else if (key == "CPU part" && part.empty()) part = value;
+    else if (key == "CPU variant" && variant.empty()) variant = value;
+    else if (key == "CPU revision" && revision.empty()) revision = value;
     else if ((key == "Hardware" || key == "Model") && fallback.empty()) fallback = value;
   }
   if (p.name.empty()) p.name = fallback;
-  if (!family.empty())
-    p.id = vendor + " family " + family + " model " + model + " stepping " + stepping;
+  p.id = x86Id(vendor, family, model, stepping);
+  if (!part.empty()) {
+    appendField(p.id, "implementer", implementer);
+    appendField(p.id, "part", part);
+    appendField(p.id, "variant", variant);
+    appendField(p.id, "revision", revision);
+  }
 #endif
   return p;
 }
